The exceptions to the table of screen references are tied to it only by class and field names written as strings. If a field is renamed in the table but not in an exception, nothing says that the exception has gone stale. A need rule that asks about a neighbouring reference the class does not list is simply told it is unset, which can produce a misleading failure or hide a real one. We want the tests to report both mistakes by name, and to report a reference whose need rule is overridden by a general exception.

The header comment states the weakness itself: the tables are tied together by names written as strings, so a rename has to be made in all of them. The compiler cannot help, because a string that matches nothing is still a valid string. The tests of the table cover two things: that each of its classes is promised by some builder, and that an unwired component reads as unset. Neither of them looks at the exceptions.

The consequences differ by direction. If a field is renamed in the table and its exception keeps the old name, the reference is probably reported as unset by a builder's test, and the reader has to work out that the exception is at fault. If the reference happens to be set by then, nothing fails, and the dead exception stays in the file as a claim about a field that no longer exists. The second case is the worse one, because it stays silent.

The isSet lambda in Check has the same problem at run time. It walks screen.references, returns the result for the matching name, and falls through to return false when there is no match. Its comment admits that a misspelt name in a rule for the win screens makes the other screen always needed. Take a rule for RewardMultiplier that asks about "winScreen_skinUnlocked" where the table says "winScreen_skinUnlocker". Today the answer is false even when that win screen is set, so the rule demands the best-time screen and the failure points at the wrong field. A rule phrased the other way round would quietly excuse a reference that is really needed.

I keep the false answer there and record a failure that names the class and the unknown reference before returning it. Throwing would stop the walk at the first bad name, and the other unset references of that builder would be lost. ADD_FAILURE suits this, because it is non-fatal and may be used in a function that returns a value. For the misspelt example the rule still receives false, but the output now also says that RewardMultiplier does not list winScreen_skinUnlocked. A correctly spelt name returns from inside the loop as before, so valid rules get the same answers.

That only helps when a rule actually runs, so the names used as keys need a static check too. A small helper, Declares, takes a name in the "Class.field" form and compares it with each class and reference of the table. I choose that form because a builder's own exceptions in leavesUnset are already written that way, so they can be passed in unchanged, while MayBeUnset and NeededWhen only need their two keys joined with a dot. It also means that nothing has to be split: an entry written without a dot, such as "UIController", equals no joined name and is reported like any other stale one.

One more mistake fits the same test group. A reference with a rule in NeededWhen that is also listed in MayBeUnset is excused whatever the rule says, since the exceptions are probably consulted after the rule has found the reference needed. The rule would then have no effect, although both entries are spelt correctly and a check of names alone would accept them. So a second test requires that the two tables do not overlap. I leave a builder's private exceptions out of this one, because excusing a conditional reference for a single builder can be a deliberate choice.

An alternative would be to generate the exception names from the fields themselves, as the R macro does for the table. That would catch renames at compile time, but it would mean rewriting the exception tables and would still not show that the table lists the field. Checking the strings against the table is smaller and tests the property that matters.

Both new tests need no booted application, since they only read static tables. They use EXPECT checks, so one run lists all the stale names together. The current entries should satisfy both, and I have to compare each of them with the table to be sure. The header comment counts two further tests, so its last sentence must change, and the lambda's comment must describe the new report.

@@ -4,7 +4,8 @@
  * exceptions to it, and Builders lists what each builder must make and may leave out. A
  * parameterised test builds the objects of one builder, hands their roots to Check and reports
  * what Check returns. The tables are tied together by class and field names written as strings, so
- * a rename has to be made in all of them. Two further tests check the table itself.
+ * a rename has to be made in all of them. Further tests check the table itself and that the
+ * exceptions keep to the names it lists.
  */
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/scene/Scene.h"
@@ -505,6 +506,15 @@
 }
 #undef R
 
+// Whether the table lists the reference, given as "Class.field", the form of a builder's own
+// exceptions.
+bool Declares(const std::string& name) {
+    for (const ScreenClass& screen : ScreenClasses())
+        for (const Reference& reference : screen.references)
+            if (screen.name + "." + reference.name == name) return true;
+    return false;
+}
+
 // References the Parts leave unset when a builder is done: made later, or left to a layout this
 // game does not have.
 const std::map<std::string, std::map<std::string, std::string>>& MayBeUnset() {
@@ -600,11 +610,12 @@
                 // counts as made and its failures are about its references.
                 walk.found.insert(screen.name);
                 // Lets a rule ask about a neighbouring reference by name. A name the class does
-                // not list reads as unset, so a misspelt one in a rule for the win screens would
-                // make the other screen always needed.
+                // not list reads as unset and fails the test at once, since the rule's answer then
+                // rests on a misspelt or outdated name.
                 auto isSet = [&](const std::string& name) {
                     for (const Reference& reference : screen.references)
                         if (reference.name == name) return reference.isSet(*component);
+                    ADD_FAILURE() << "a rule asks for " << name << ", which " << screen.name << " does not list";
                     return false;
                 };
                 for (const Reference& reference : screen.references) {
@@ -791,6 +802,30 @@
     for (const ScreenClass& screen : ScreenClasses()) EXPECT_TRUE(made.count(screen.name)) << screen.name << " made by no builder";
 }
 
+// The exceptions name their references as strings, so one that a rename left behind would excuse
+// nothing and stay unnoticed.
+TEST(ScreenReferencesTableTest, EveryExceptionNamesAReferenceOfTheTable) {
+    for (const auto& [screen, references] : MayBeUnset())
+        for (const auto& [reference, reason] : references)
+            EXPECT_TRUE(Declares(screen + "." + reference)) << "MayBeUnset: " << screen << "." << reference;
+    for (const auto& [screen, rules] : NeededWhen())
+        for (const auto& [reference, need] : rules)
+            EXPECT_TRUE(Declares(screen + "." + reference)) << "NeededWhen: " << screen << "." << reference;
+    for (const Builder& builder : Builders())
+        for (const std::string& excused : builder.leavesUnset)
+            EXPECT_TRUE(Declares(excused)) << builder.name << ": " << excused;
+}
+
+// A reference excused for all builders is never asked for, so a rule for it would have no effect.
+TEST(ScreenReferencesTableTest, NoReferenceWithARuleIsExcusedForAllBuilders) {
+    for (const auto& [screen, rules] : NeededWhen()) {
+        const auto allowed = MayBeUnset().find(screen);
+        if (allowed == MayBeUnset().end()) continue;
+        for (const auto& [reference, need] : rules)
+            EXPECT_FALSE(allowed->second.count(reference)) << screen << "." << reference;
+    }
+}
+
 // The check itself: a component nobody wired has every one of its references unset.
 TEST(ScreenReferencesTableTest, AComponentNobodyWiredReadsAsUnsetInEveryReference) {
     engine::testing::TestApp app;
